Rewrite how the shortest round-trip digits of a double are found. Today the number and both halfway points to its neighbours are each written out in full as decimal strings, and then one digit count after another is rounded and compared as text. For 5e-324 that produces more than two thousand digits to print a single one. The work should follow the digits that are printed, stopping as soon as they identify the double. The text must stay the same for every value, including subnormals, powers of two and ties, and the arithmetic must stay exact, without printf, strtod or std::to_chars.

shortest_digits decomposes the double into m and e and then calls exact_decimal three times: for the value, for the upper halfway point and for the lower one. Each call builds a BigNumber, multiplies it by a power of two or five and turns the whole of it into a string through take_decimal. Only then does the search start, which tries count from 1 upwards with round_to_digits and checks every candidate with two string comparisons.

The cost therefore depends on the binary exponent and not on the length of the answer. For 5e-324, m is 1 and e is -1074, so the exact value is 5^1074 with 751 digits, and the two halfway points have 752 digits each. All 2255 digits exist before the first candidate, "5", is accepted at count 1. For 0.3 the exact value has 54 digits, and the answer is again one digit.

The need for full expansions comes from the representation. A Decimal can only be compared with another Decimal digit by digit, so everything has to be decimal before any question can be asked. If the comparisons are made on the integers instead, nothing has to be converted except the digits that are returned.

So I generate digits directly. I keep four integers on one common scale: the value, the distance to the halfway point below, the distance to the one above, and the power of ten of the current digit, which I call unit. Dividing the value by unit gives a digit and leaves a remainder. The remainder is exactly how far the digits so far fall short of the value, and unit minus the remainder is how far the next digits up overshoot it. If either distance fits in its gap, the digits are done. Otherwise the remainder and both gaps are multiplied by ten.

A smaller change would be to keep the string search and only cut the exact expansions after some number of digits. That would need an argument about how many digits are enough to decide ties and interval borders, and a truncated string no longer tells an exact half from slightly more than a half. The integer form keeps that information in the remainder without extra bookkeeping. std::to_chars and printf stay out for the size reasons that the comment above the function already gives.

The output has to stay identical, so I check the selection rule. The present loop accepts the correctly rounded candidate if it reads back, and otherwise tries the next one up when the candidate lies below the value. In the new form, if both directions read back, the nearer one wins, and an exact half goes to the even digit. If only one direction reads back, that one is taken. The gap above is never smaller than the gap below, so digits rounded down can only be the sole choice when they are also the nearer ones. The two rules agree at every digit count.

The power of two case deserves its own check, because there the lower neighbour is half as far away. Take 2^-44, which is 5.684341886080801487e-14 to 19 digits. At 16 digits, rounding down misses by about 4.87e-30 while the gap below is about 3.16e-30, so it does not read back. Rounding up misses by about 5.13e-30, which is inside the gap above of about 6.31e-30. The present code reaches 5.684341886080802e-14 through its extra next_up, and the new code reaches it because only the upward distance fits.

To keep these gaps whole, I scale by 4 when the lower neighbour is closer and by 2 otherwise. The value becomes m << shift, the gap below is 1, and the gap above is 2 or 1. Since m has at most 53 bits, the shift cannot overflow 64 bits. The condition stays fraction == 0 && biased_exponent > 1, because the smallest normal number has a subnormal neighbour at the ordinary distance.

The generator needs the power of ten of the first digit before it can begin. I derive it from the position p of the top bit as (p * 78913) >> 18, which is floor(log10(2^p)) for every p that a double can have, from -1074 to 1023. The value is less than twice 2^p, so this is either right or one too low. For 10.0, p is 3 and the estimate is 0, while the true power is 1. One comparison with ten units corrects that. I prefer this to std::log10, whose result near a power of ten would need a correction in both directions.

For 0.3, p is -2 and the estimate is -1, which is right. The first division gives the digit 2 with a remainder just under one unit, because the double is slightly below 0.3. The distance up is about 1.1e-17 and the gap above about 2.8e-17, so the digits go up to "3" with exponent -1, the same result as round_to_digits gives now at count 1. For 5e-324 the first digit is 4, both directions read back, the upward one is nearer, and the result is "5" with exponent -324. The integers involved fit in 34 limbs of 32 bits, and no long string is ever built.

Carries still go through next_up, which already turns a run of nines into a one with a higher exponent. The second smallest subnormal, about 9.88e-324, yields the digit 9 and then rounds up to "1" with exponent -323. A carry out of several nines cannot leave trailing zeros, because the same number would have been accepted one digit earlier. That argument also shows why the result needs no trimming.

The loop has no explicit limit of 17. It ends by itself, since 17 correctly rounded digits always read back, and at that length the nearest candidate is the one chosen. Each quotient is at most 9, so take_quotient can subtract repeatedly instead of estimating a long division. subtract relies on its argument not being larger, which holds in both uses: take_quotient compares first, and the remainder is always below unit. There is still one copy of unit per digit for the upward distance, which I accept for readability.

With this in place, divide, take_decimal, exact_decimal, round_to_digits and the comparison of two Decimal values have no purpose left, so they go, together with the includes for std::max and std::string_view. std::move remains in use, so I include <utility> for it directly. The comments on BigNumber and shortest_digits have to describe digit generation instead of full expansion. The signature and return type of shortest_digits do not change.

The JSON reader puts this text into its messages, so a single changed digit would be noticed. Tests should pin 5e-324, 1e-323, the smallest normal number, the largest finite double, 0.3, 10.0, 1e23 and 2^-44, along with a value that needs all 17 digits. Reading the text back is a good property for random doubles, but it does not prove that the digits are the shortest or the nearest, so the fixed cases matter as well.

@@ -1,17 +1,16 @@
 #include "common/float_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
 namespace {
 
 // A non-negative integer of any size in 32-bit limbs, least significant first: just enough to
-// write a double's exact value in decimal.
+// take a double's decimal digits one at a time.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value) {
@@ -33,27 +32,31 @@
     for (; exponent > 0; --exponent) multiply(base);
   }
 
-  // Divides in place; returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      const std::uint64_t current = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
+  // Subtracts a number that is not larger.
+  void subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  // Decimal digits without leading zeros ("0" for zero); consumes the number.
-  std::string take_decimal() {
-    std::string reversed;
-    do {
-      std::uint32_t chunk = divide(1'000'000'000);
-      for (int i = 0; i < 9; ++i, chunk /= 10) reversed.push_back(static_cast<char>('0' + chunk % 10));
-    } while (!limbs_.empty());
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+  // Leaves the remainder of the division by `divisor`; returns the quotient, which must be small.
+  int take_quotient(const BigNumber& divisor) {
+    int quotient = 0;
+    for (; compare(*this, divisor) >= 0; ++quotient) subtract(divisor);
+    return quotient;
+  }
+
+  // Sign of a - b.
+  friend int compare(const BigNumber& a, const BigNumber& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
+    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    }
+    return 0;
   }
 
  private:
@@ -68,36 +71,11 @@
   int leading() const { return static_cast<int>(digits.size()) - 1 + exponent; }
 };
 
-// The exact value of significand × 2^binary_exponent (significand > 0).
-Decimal exact_decimal(std::uint64_t significand, int binary_exponent) {
-  BigNumber number(significand);
-  if (binary_exponent >= 0) {
-    number.multiply_by_power(2, 1u << 31, 31, binary_exponent);
-    return {number.take_decimal(), 0};
-  }
-  // m × 2^-k = m × 5^k / 10^k
-  number.multiply_by_power(5, 1'220'703'125, 13, -binary_exponent);
-  return {number.take_decimal(), binary_exponent};
-}
-
-// Sign of a - b for positive decimals.
-int compare(const Decimal& a, const Decimal& b) {
-  if (a.leading() != b.leading()) return a.leading() < b.leading() ? -1 : 1;
-  const std::size_t length = std::max(a.digits.size(), b.digits.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const char x = i < a.digits.size() ? a.digits[i] : '0';
-    const char y = i < b.digits.size() ? b.digits[i] : '0';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-// Whether `candidate` lies between the halfway points to the neighbours, which it may touch
-// when reading rounds such a tie to the value.
-bool reads_back(const Decimal& candidate, const Decimal& lower, const Decimal& upper, bool halfway_reads_back) {
-  const int below = compare(candidate, upper);
-  const int above = compare(candidate, lower);
-  return (below < 0 || (below == 0 && halfway_reads_back)) && (above > 0 || (above == 0 && halfway_reads_back));
+// Whether digits at `distance` from the value stay within `gap`, the distance to the halfway
+// point on that side, which they may touch when reading rounds such a tie to the value.
+bool reads_back(const BigNumber& distance, const BigNumber& gap, bool halfway_reads_back) {
+  const int order = compare(distance, gap);
+  return order < 0 || (order == 0 && halfway_reads_back);
 }
 
 // One unit more in the last digit, keeping the digit count: 1299e0 -> 1300e0, 999e0 -> 100e1.
@@ -115,29 +93,10 @@
   return value;
 }
 
-// `value` correctly rounded to `count` significant digits, ties to even, as printf's "%.*e"
-// does: exactly `count` digits and the power of ten of the first.
-Decimal round_to_digits(const Decimal& value, std::size_t count) {
-  std::string head = value.digits.substr(0, count);
-  int leading = value.leading();
-  if (value.digits.size() > count) {
-    const std::string_view rest = std::string_view(value.digits).substr(count);
-    const bool above_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    const bool half = rest[0] == '5' && !above_half;
-    if (above_half || (half && (head.back() - '0') % 2 == 1)) {
-      Decimal up = next_up({head, leading - static_cast<int>(head.size()) + 1});
-      leading = up.leading();
-      head = std::move(up.digits);
-    }
-  }
-  head.resize(count, '0');
-  return {head, leading - static_cast<int>(count) + 1};
-}
-
-// Shortest round-trip digits of a positive finite double: the fewest correctly rounded
-// significant digits (17 always do) that read back as the same double, i.e. that lie inside the
-// interval of numbers rounding to it. Exact integer arithmetic rather than printf/strtod, whose
+// Shortest round-trip digits of a positive finite double: the fewest significant digits (17
+// always do) that read back as the same double, i.e. that lie inside the interval of numbers
+// rounding to it, and of those the nearest to the value, ties to even. Digits are taken one at a
+// time until they read back. Exact integer arithmetic rather than printf/strtod, whose
 // C99 versions would add about 40 KB to the shipped exe, or std::to_chars, whose tables would
 // add about 190 KB.
 Decimal shortest_digits(double magnitude) {
@@ -146,22 +105,50 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased_exponent == 0 ? -1074 : biased_exponent - 1075;
-  const Decimal exact = exact_decimal(m, e);
-  // Halfway to the neighbours; below a power of two the lower neighbour is half as far.
-  const Decimal upper = exact_decimal(2 * m + 1, e - 1);
-  const Decimal lower =
-      fraction == 0 && biased_exponent > 1 ? exact_decimal(4 * m - 1, e - 2) : exact_decimal(2 * m - 1, e - 1);
+  // Below a power of two the lower neighbour is half as far.
+  const bool closer_below = fraction == 0 && biased_exponent > 1;
+  const int shift = closer_below ? 2 : 1;
   const bool halfway_reads_back = m % 2 == 0;  // reading rounds a tie to the even significand
 
-  for (std::size_t count = 1; count < 17; ++count) {
-    Decimal candidate = round_to_digits(exact, count);
-    // At a power of two the interval reaches twice as far up as down, so digits rounded down can
+  // Power of ten of the leading digit or one less: floor(log10(2^p)) for the value's top bit 2^p.
+  int leading = ((static_cast<int>(std::bit_width(m)) - 1 + e) * 78913) >> 18;
+
+  // The value, its distances to the halfway points and 10^leading, on a scale that makes all whole.
+  BigNumber remainder(m << shift);
+  BigNumber gap_below(1);
+  BigNumber gap_above(closer_below ? 2 : 1);
+  BigNumber unit(1);
+  for (BigNumber* number : {&remainder, &gap_below, &gap_above}) {
+    number->multiply_by_power(2, 1u << 31, 31, e - shift);
+    number->multiply_by_power(10, 1'000'000'000, 9, -leading);
+  }
+  unit.multiply_by_power(2, 1u << 31, 31, shift - e);
+  unit.multiply_by_power(10, 1'000'000'000, 9, leading);
+  BigNumber ten_units = unit;
+  ten_units.multiply(10);
+  if (compare(remainder, ten_units) >= 0) {
+    unit = std::move(ten_units);
+    ++leading;
+  }
+
+  std::string digits;
+  while (true) {
+    digits.push_back(static_cast<char>('0' + remainder.take_quotient(unit)));
+    BigNumber distance_up = unit;
+    distance_up.subtract(remainder);
+    // At a power of two the interval reaches twice as far up as down, so the digits so far can
     // miss it while the next digits up, though farther from the value, still read back.
-    if (!reads_back(candidate, lower, upper, halfway_reads_back) && compare(candidate, exact) < 0)
-      candidate = next_up(std::move(candidate));
-    if (reads_back(candidate, lower, upper, halfway_reads_back)) return candidate;
-  }
-  return round_to_digits(exact, 17);
+    const bool down = reads_back(remainder, gap_below, halfway_reads_back);
+    const bool up = reads_back(distance_up, gap_above, halfway_reads_back);
+    if (down || up) {
+      Decimal result{digits, leading - static_cast<int>(digits.size()) + 1};
+      const int order = compare(remainder, distance_up);
+      const bool up_is_nearer = order > 0 || (order == 0 && (digits.back() - '0') % 2 == 1);
+      if (up && (!down || up_is_nearer)) result = next_up(std::move(result));
+      return result;
+    }
+    for (BigNumber* number : {&remainder, &gap_below, &gap_above}) number->multiply(10);
+  }
 }
 
 // Appends `value` laid out as shortest_float_text describes.
